A disabled text field dims its text, but the default grey hint and default grey outline stay as strong as in an enabled one. On a white background, the hint of an empty disabled field has the same grey as real text in a disabled field. Please make the default hint and outline visibly weaker while the field is disabled. Colours a caller has chosen for them should stand.

When `enabled` is false, `build()` changes one colour: it sets `style.color` to `kDisabledTextColor`. The hint always starts from `kHintColor`, and the outline always takes `a.borderColor`. An empty disabled field with a hint is therefore drawn in the same colours as an empty enabled one. It also collides with filled disabled fields. `kDisabledTextColor` is black with alpha 0x61, which is 97 of 255, and over white that blends to 158 per channel, or 0x9E. `kHintColor` is opaque 0x9E9E9E, so a disabled field holding "Name" and an empty one hinting "Name" show the same grey.

I give both defaults a disabled version: the same grey with alpha 0x61, the alpha the text already uses. Over white this blends to about 218 per channel, clearly lighter than the 158 of the disabled text. Wrapping the whole disabled field in `Opacity` would be shorter, but it would fade the text a second time and also fade a `fillColor` the caller picked. Dimming the caller's own colours by their alpha would be another route, but it changes colours that were chosen deliberately, and I prefer to leave those alone.

For the hint, that rule follows from the existing merge. The base style carries the grey and `a.hintStyle` is merged over it, so I only switch the base colour on `a.enabled`, and a colour in `hintStyle` still wins. `borderColor` is harder because it is a plain `Color` with a default and has no unset state. I treat a value equal to the default in `TextField::Args` as not chosen, and I read that default from a fresh `Args` instead of repeating the number, so the two cannot drift apart. The limit is that a caller who explicitly passes exactly that default grey gets the dimmed outline too, which seems harmless. The text keeps its present rule, where the disabled colour replaces even a given one, so the comment there has to say that the hint and outline behave differently.

Take a field with `enabled = false`, hint "Name" and no colours given. Today its hint and outline are both 0xFF9E9E9E; afterwards both are 0x619E9E9E. With `borderColor` set to 0xFFFF0000 on the same field, the outline is 0xFFFF0000 before and after, while the hint still becomes 0x619E9E9E. An enabled field takes `kHintColor` and `a.borderColor` exactly as now, and `border = false` still leaves the decoration without a border.

A test should build a disabled field with defaults and check the hint colour passed to `EditableText` and the border colour in the `DecoratedBox`. It should then repeat this with a colour in `hintStyle` and a non-default `borderColor` and expect both unchanged. An enabled field with defaults should keep 0xFF9E9E9E for both, and flipping `enabled` on a mounted field should switch the colours, since they are worked out on each build. Any existing screenshot of a disabled field would probably change, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 constexpr Color kHintColor{0xFF9E9E9E};
 constexpr Color kDisabledTextColor{0x61000000};
+// Over white, kDisabledTextColor comes out as the very grey of kHintColor. The hint of a disabled
+// field is weaker still, so that it does not pass for text.
+constexpr Color kDisabledHintColor{0x619E9E9E};
+constexpr Color kDisabledBorderColor{0x619E9E9E};
+
+// The grey of the hint depends on `enabled`; whatever hintStyle sets goes on top of it.
+TextStyle effectiveHintStyle(const TextField::Args& a) {
+  return TextStyle{.color = a.enabled ? kHintColor : kDisabledHintColor}.merge(a.hintStyle);
+}
+
+// Dims the default outline of a disabled field and leaves a chosen colour alone.
+Color effectiveBorderColor(const TextField::Args& a) {
+  // borderColor has no unset state, so a value equal to its default counts as not chosen.
+  const bool chosen = !(a.borderColor == TextField::Args{}.borderColor);
+  return a.enabled || chosen ? a.borderColor : kDisabledBorderColor;
+}
 }  // namespace
 
 std::unique_ptr<StateBase> TextField::createState() const { return std::make_unique<TextFieldState>(); }
@@ -52,12 +68,13 @@
   // An explicit contentPadding wins over `dense`, which only picks between the two defaults.
   EdgeInsets padding = a.contentPadding.value_or(a.dense ? EdgeInsets::symmetric(6, 4) : EdgeInsets::all(12));
   TextStyle style = a.style;
-  // Replaces even a colour set in the given style; the hint keeps its own.
+  // Replaces even a colour set in the given style. The hint and the outline differ: disabling the
+  // field dims only their defaults.
   if (!a.enabled) style.color = kDisabledTextColor;
-  TextStyle hint = TextStyle{.color = kHintColor}.merge(a.hintStyle);
+  TextStyle hint = effectiveHintStyle(a);
 
   BoxDecoration decoration{.color = a.fillColor};
-  if (a.border) decoration.border = Border::all({.color = a.borderColor, .width = 1});
+  if (a.border) decoration.border = Border::all({.color = effectiveBorderColor(a), .width = 1});
   WidgetRef field = DecoratedBox({
       .decoration = decoration,
       .child = Padding({
